A component can receive onContactEnd for a contact whose onContactBegin it never received. This happens when an earlier handler in the same step deactivates, destroys or disables one side before the begin arrives. Ends should go only to components that were given the begin, so that scripts pairing the two stay balanced.

deliverSide walks the components of the receiving object and, as its comment says, a begin needs both sides still present while an end needs only the receiving side. A begin can therefore be cut short by an earlier handler. PairState keeps no trace of that, so the end that follows is still offered to every component of the receiving object. A script that counts contacts, or undoes in onContactEnd what it did in onContactBegin, then undoes something that never happened.

Take objects A and C that both start touching B in one step, with A's pair delivered first and A's handler deactivating B. C's begin stops at slot 0, yet at the next step a script in slot 1 of C gets onContactEnd. With the new lines the entry for C's side stays 0, so the end returns at once. A finer case is one object with scripts in slots 1 and 2, where slot 1 deactivates the other side. Today slot 2 gets an end without a begin. With the new lines the begin records 2 before it stops, so the end reaches slots 0 and 1 only. A flag per side would miss this case, which is why I store a slot count.

The count belongs in PairState, because the end comes in a later step than the begin. Scene order may change between the two, and first and second may then trade places, so I index the counts by Key order, as PairKey does. Delivery takes the pair by const reference, so the array is mutable; that is narrower than dropping const along the whole delivery path. Writing the slot at the top of the loop means that a component whose handler was called counts as told, even if that handler removes either object.

The conditions for begins and stays do not change. One side effect is that a component added after the begin no longer gets the end. Object::addComponent is engine bookkeeping that game code does not call, so this probably never arises in play. Tests should pin down both examples, and also that a handler which deactivates the other side in its own begin still gets its end.

@@ -139,6 +139,9 @@
     unsigned offA = 0, offB = 0;      // each collider's times disabled when last seen
     uint64_t seen = 0;                // step it last touched in
     size_t touch = 0;                 // its place in that step's touching pairs
+    // How many component slots of each side the begin got through, the lower key's side first
+    // (as in PairKey, so a change of scene order does not mix them up). Set during delivery.
+    mutable uint32_t told[2] = {0, 0};
 };
 
 // A pair's identity, the same whichever side comes first.
@@ -404,15 +407,20 @@
 
     // Hands one phase of a pair to both sides, the earlier one in scene order first.
     void deliverPair(Engine& engine, const PairState& st, bool useMemo, Phase phase) {
-        deliverSide(engine, st.first, st.second, useMemo ? &st.b : nullptr, phase);
-        deliverSide(engine, st.second, st.first, useMemo ? &st.a : nullptr, phase);
-    }
-
-    // Calls the contact hook on every component of `self`'s object, about `other`.
+        size_t side = st.first < st.second ? 0 : 1;
+        deliverSide(engine, st.first, st.second, useMemo ? &st.b : nullptr, phase, st.told[side]);
+        deliverSide(engine, st.second, st.first, useMemo ? &st.a : nullptr, phase, st.told[1 - side]);
+    }
+
+    // Calls the contact hook on the components of `self`'s object, about `other`.
     // Begin and stay need both sides still present; an end needs only the receiving side.
-    void deliverSide(Engine& engine, Key self, Key other, const SideMemo* otherMemo, Phase phase) {
+    // A begin may be cut short by a handler: `told` keeps how many slots it got through, and
+    // the end goes to those only.
+    void deliverSide(Engine& engine, Key self, Key other, const SideMemo* otherMemo, Phase phase, uint32_t& told) {
         const char* hook = phase == Phase::Begin ? "onContactBegin" : phase == Phase::Stay ? "onContactStay" : "onContactEnd";
         for (uint32_t i = 0;; ++i) {
+            if (phase == Phase::Begin) told = i;
+            else if (phase == Phase::End && i >= told) return;
             Object* me = self.object().get();
             if (!usable(me) || i >= me->components().size()) return;
             Object* them = other.object().get();
